The settings switch can be reached with Tab, but it paints nothing to show that it has the focus, so a keyboard user cannot tell which switch a key will change. Show the focus on a working switch, whether it is on or off. Let Left ask for off and Right for on, leave arrows with modifiers such as Alt+Left alone, and let the keypad's Enter work like Return. Holding a key down should ask once, not flip the setting over and over. Tab should skip a switch that has no callback, since it cannot be changed.

The switch takes part in the Tab order, because the constructor sets `Qt::TabFocus`, and `keyPressEvent` acts on Space and Return. The painting ends with the knob's `drawRoundedRect`, and nothing near it consults the focus. A user who tabs through a page of settings therefore lands on a switch without seeing it, and the next Space changes a setting that they may not have meant.

The key handling has gaps of its own. It compares `e->key()` with `Qt::Key_Space` and `Qt::Key_Return` and hands everything else to `QWidget::keyPressEvent`. The Enter key on the number pad arrives as `Qt::Key_Enter`, so it does nothing here although users see it as the same key. The handler also never looks at `isAutoRepeat()`, so each repeat of a held Space calls `tap()` again. With an owner that answers at once, the setting flips for as long as the key is down, and its final value depends on when the key is let go.

A switch also has two fixed sides, which a plain button lacks. The knob rests on the left for off and on the right for on, so Left and Right can name a value directly. That is safer than a toggle: pressing Right twice still means on, even if the owner has not answered the first request yet. I read the arrows physically and do not swap them for right-to-left layouts, because the knob's place is computed from `x0` towards `x1` by `t`, with no mirroring in that expression.

For the focus mark, an outline around the track is the usual choice, but the track fills the widget at its preferred size, so anything outside it would be clipped. A ring along the track's edge has a colour problem instead. Brand blue stands out on the grey track but vanishes on the blue one, and white does badly against a pale page. Shrinking the track to make room would make the control change size whenever it gains the focus.

The knob avoids all of this. With a callback present its brush is opaque white whatever the value, so a ring in `palette::kBrand` drawn on its face has the same contrast in both states. The palette already describes that colour as the one for selection, focus and active things. The ring takes the rectangle `k`, so it slides with the knob and stretches with it while the switch is held, and no other geometry has to change.

The ring's measures are design units multiplied by `s`, like the shadow's offset and blur. For a knob 27 units high at scale 1, an inset of 4 gives a centre line 19 units high with a corner radius of 9.5. A stroke 2 units wide then covers the band from 3 to 5 units inside the knob's edge. White remains on both sides of the ring, so it reads as a ring and does not make the knob look smaller. No extra repaint call is needed, since `QWidget` updates itself in its default focus-in and focus-out handlers.

I separate what a key asks for from whether to act on it. A file-local function, `requestedValue`, maps the event and the current value to an optional bool, and an empty result means that the key is not ours. `keyPressEvent` passes such keys to `QWidget::keyPressEvent` as it does today. For the others it calls `tap()` only when the press is not a repeat and the wanted value differs from `m_value`. Because `tap()` asks for the opposite value, that condition makes its request exactly the wanted one, and the callback is still reached through a single route.

Take a switch that is off. Under the present lines Right goes to `QWidget::keyPressEvent` and the callback hears nothing. Under the new lines `requestedValue` returns true, which differs from false, so the callback receives true. If the switch is already on, Right still returns true but equals `m_value`, so there is no request. For a held Space that delivers one press and three repeats, an owner that answers immediately gets true, false, true, false today, and just the first true afterwards.

Modifiers need care on the arrows. Alt+Left is a common way to go back, so a modified arrow must still travel on to the parent. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which number pad arrows carry as well, so I accept it. Space and Return ignore modifiers today and I leave that as it is. An unmodified Left on a switch that is already off is consumed without a request, because otherwise the same key would sometimes move the switch and sometimes scroll something behind it.

The last piece is the switch without a callback. `setOnChanged` already changes the cursor and the tap handler according to whether there is a callback, so the focus policy belongs there too, and the constructor no longer sets it separately. Tab then passes over a control that cannot react. Setting `Qt::NoFocus` does not take the focus from a widget that already has it, which suits an owner that removes the callback only for a moment. The ring is hidden meanwhile, since it also requires `m_onChanged`.

Callers need no change. The settings rows hand their callback to the constructor as before, and `setValue` and `setOnChanged(nullptr)` keep their signatures. One thing still has to be checked: code that sets its own focus policy on a switch would have it replaced at the next `setOnChanged`. I think that is unlikely.

Tests should pin the requests down by key: Right on an off switch yields true once, Right on an on switch yields nothing, and Alt+Left reaches the parent. They should also send an auto-repeat Space and expect no call, and send `Qt::Key_Enter` and expect one. The focus policy should be `Qt::NoFocus` after `setOnChanged(nullptr)` and `Qt::TabFocus` once a callback returns. For the ring, comparing a focused and an unfocused rendering in both states is enough, without fixing exact pixels.

@@ -9,19 +9,63 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// The focus ring in design units: the width of its stroke, and how far the stroke's centre line
+// lies inside the knob's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 4;
+
+// The value a key press asks for, given the current one; nothing for a key the switch does not
+// use. Space, Return and the keypad's Enter ask for the other value. Left asks for off and Right
+// for on, the sides where the knob rests. Arrows with a modifier, such as Alt+Left, are not ours.
+std::optional<bool> requestedValue(const QKeyEvent &e, bool current)
+{
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !current;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // KeypadModifier comes with number pad arrows, and on macOS with the ordinary ones too.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return std::nullopt;
+        return e.key() == Qt::Key_Right;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the keyboard focus on the knob's face. The track fills the widget, which leaves no room
+// for a ring around it, and the knob is white whether the switch is on or off.
+void paintFocusRing(QPainter &p, const QRectF &knob, double s)
+{
+    const double inset = kFocusRingInset * s;
+    const QRectF ring = knob.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(palette::color(palette::kBrand), kFocusRingWidth * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+}  // namespace
 
 // Draws and runs a sliding on/off switch whose value belongs to its owner. A tap or key press goes
 // through tap(), which just passes the opposite value to the callback; the knob moves once the
 // owner answers with setValue. That starts an animation whose steps write m_position, and
 // paintEvent derives both colour and knob place from it. The callback doubles as the enabled
-// state: without one, taps do nothing and the switch is drawn faded.
+// state: without one, taps do nothing, the switch is drawn faded and Tab passes over it.
 SettingsSwitch::SettingsSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : TapArea(parent), m_value(value), m_onChanged(std::move(onChanged)), m_position(value ? 1 : 0)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::TabFocus);
+    // The focus policy depends on the callback, so setOnChanged below sets it.
     setAccessibleName(QStringLiteral("switch"));
     m_anim.setDuration(kSlideMs);
     m_anim.setEasingCurve(QEasingCurve::OutCubic);
@@ -39,6 +83,9 @@
     // A null tap handler is installed along with the arrow cursor, so pointer, cursor and faded
     // drawing change together.
     setOnTap(m_onChanged ? std::function<void()>([this] { tap(); }) : nullptr);
+    // NoFocus keeps Tab away but does not take the focus from a switch that already has it, so an
+    // owner can remove the callback for a moment without the user losing their place.
+    setFocusPolicy(m_onChanged ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -99,6 +146,9 @@
     kitpaint::paintBoxShadow(p, k, knob / 2, QColor(0, 0, 0, 40), QPointF(0, 3 * s), 8 * s);
     p.setBrush(m_onChanged ? QColor(Qt::white) : QColor(255, 255, 255, 200));
     p.drawRoundedRect(k, knob / 2, knob / 2);
+    // No ring without a callback: keys would change nothing there.
+    if (m_onChanged && hasFocus())
+        paintFocusRing(p, k, s);
 }
 
 void SettingsSwitch::tap()
@@ -113,10 +163,15 @@
 
 void SettingsSwitch::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)
+    const std::optional<bool> wanted = requestedValue(*e, m_value);
+    if (!wanted) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Repeats of a held key are consumed without a request, or the setting would keep flipping.
+    // An arrow towards the side where the switch already is asks for nothing either.
+    if (!e->isAutoRepeat() && *wanted != m_value)
         tap();
-    else
-        QWidget::keyPressEvent(e);
 }
 
 }  // namespace qf
